On the font style page of the editor options, the foreground and background colour panels and their 未指定 check boxes can contradict each other. Ticking or clearing 未指定 leaves the panel painted as it was, so it keeps showing a colour that is now unspecified, or stays blank when a colour applies again. Picking a colour while 未指定 is ticked paints the panel but leaves the box ticked. Make each panel follow its box at once, and make a picked colour count as specified. A cancelled colour dialog must still change nothing.

Each colour on this page has two controls that describe it: a panel whose background shows the colour, and a 未指定 box that says no colour is specified. ShowColorItem sets both from the same TColorView, so they agree right after an entry is loaded. After that they drift apart, because the toggled handler of chkSameColorFC and chkSameColorBC only calls DoOptionChange, and nothing in that connection repaints a panel. The painting code is a lambda local to ShowColorItem, so a toggle cannot reach it.

SelectPanelColor has the opposite fault. It stores the chosen value in d->fore or d->back, paints the panel and calls ControlsToSample, but it never touches the matching box. ControlsToSample probably passes the box state along with the colour, in which case a ticked 未指定 wins and the choice has no effect on the entry. The user sees the new colour on the panel and a box that still says there is none.

Take an entry whose foreground is 0x0000FF, which edoptQColor turns into QColor(255, 0, 0). ShowColorItem paints the panel #ff0000. Ticking 未指定 today leaves it #ff0000; with the change it takes the palette's button colour immediately. Clearing the box again paints #ff0000 from d->fore, because the toggle does not alter the stored value. In the other direction, an entry loaded with 未指定 ticked has a button-coloured panel today, and it stays that way after the box is cleared.

Now take the same entry with 未指定 ticked and pick QColor(0, 128, 0). edoptBgr packs it to 0x008000. Today d->fore becomes 0x008000, the panel turns #008000 and chkSameColorFC stays checked. With the change the first two results are the same, but the box ends up unchecked before ControlsToSample reads the controls. The background pair behaves identically through d->back and chkSameColorBC.

I move the painting into a free function, edoptPaintPanel, next to the colour conversions. ShowColorItem, the two toggles and SelectPanelColor then share one rule for what a panel looks like, and the style sheet string no longer exists twice. A new member function would need a declaration in the class, which this small helper does not justify. I also considered calling ShowColorItem after each toggle, but it reloads the entry from the settings and overwrites d->fore and d->back. If an unspecified colour is stored as a marker value, which is probable, that would lose the colour the user could otherwise get back by clearing the box.

The order inside SelectPanelColor matters. Clearing the box emits toggled, which would run DoOptionChange and then be followed by the explicit ControlsToSample call, so the sample would be redrawn twice. I switch enableEvent off around setChecked and restore its earlier value, as ShowColorItem already does. The repaint handlers are not gated by that flag, and they do not need to be: d->fore and d->back are assigned before any box is set, both here and in ShowColorItem, so a repaint during loading produces the colour that belongs there.

Cancelling still returns before anything is stored, painted or unchecked. The colorValue property keeps holding the packed colour even while the panel is blank, so code that reads it gets the same value as before. One case remains to be checked in edopt: if an entry is loaded with no real colour behind 未指定, clearing the box paints whatever ShowColorItem supplied for it, and that should be a sensible default rather than a marker.

A test should load an entry that offers 未指定, toggle the box both ways and compare the panel's style sheet after each step, while colorValue stays constant. A second test should tick the box, choose a colour through SelectPanelColor, and expect an unchecked box, the new colorValue and, after OK, the chosen colour in EditorSettings. Both need to run for foreground and background, and a cancelled choice should leave the box ticked.

@@ -63,6 +63,14 @@
 QColor edoptQColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 // Inverse of edoptQColor: QColor(255, 0, 0) packs to 0xFF. Alpha is dropped.
 int edoptBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Shows a packed colour on a colour panel. An unspecified colour paints the panel in the button
+// palette colour, but colorValue still keeps the stored packed colour.
+void edoptPaintPanel(QPushButton* p, int color, bool none) {
+  const QColor c = none ? QApplication::palette().color(QPalette::Button) : edoptQColor(color);
+  p->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }").arg(c.name()));
+  p->setProperty("colorValue", color);
+}
 
 // Fixed SQL that ShowFormatSample formats once; later option changes reformat whatever text the
 // memo holds at that moment.
@@ -330,6 +338,11 @@
   v->addWidget(d->sampleHostColor, 1);
   for (QCheckBox* c : {chkColorEnable, chkSameColorFC, chkSameColorBC, chkBold, chkUL})
     connect(c, &QCheckBox::toggled, this, [this] { DoOptionChange(); });
+  // The panels follow their unspecified boxes; clearing a box brings the kept colour back.
+  connect(chkSameColorFC, &QCheckBox::toggled, this,
+          [this](bool none) { edoptPaintPanel(pnlForeColor, d->fore, none); });
+  connect(chkSameColorBC, &QCheckBox::toggled, this,
+          [this](bool none) { edoptPaintPanel(pnlBackColor, d->back, none); });
   // Changing the entry reloads the group but does not write settings; the group's own check boxes
   // do that.
   connect(lstColors, &QListWidget::currentRowChanged, this, [this] { ShowColorItem(); });
@@ -718,15 +731,9 @@
   const edopt::TColorView v = edopt::ShowColorItem(d->settings, entry);
   d->fore = v.Fore;
   d->back = v.Back;
-  auto paint = [](QPushButton* p, int color, bool none) {
-    // An unspecified colour paints the panel in the button palette colour, but colorValue still
-    // keeps the stored packed colour.
-    const QColor c = none ? QApplication::palette().color(QPalette::Button) : edoptQColor(color);
-    p->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }").arg(c.name()));
-    p->setProperty("colorValue", color);
-  };
-  paint(pnlForeColor, v.Fore, v.ForeNone);
-  paint(pnlBackColor, v.Back, v.BackNone);
+  // Painted here as well as on toggling, because a box that keeps its state emits no signal.
+  edoptPaintPanel(pnlForeColor, v.Fore, v.ForeNone);
+  edoptPaintPanel(pnlBackColor, v.Back, v.BackNone);
   chkSameColorFC->setChecked(v.ForeNone);
   chkSameColorBC->setChecked(v.BackNone);
   chkColorEnable->setChecked(v.Visible);
@@ -747,16 +754,22 @@
 }
 
 // Opens the colour dialog at the panel's current colour. A cancelled dialog changes nothing; a
-// chosen colour updates d->fore or d->back, repaints the panel and redraws the sample.
+// chosen colour updates d->fore or d->back, clears the panel's unspecified box, repaints the panel
+// and redraws the sample.
 void TfrmEditorOption::SelectPanelColor(QPushButton* panel) {
-  QColor c = edoptQColor(panel == pnlForeColor ? d->fore : d->back);
+  const bool fore = panel == pnlForeColor;
+  QColor c = edoptQColor(fore ? d->fore : d->back);
   if (!ExecuteColorDialog(this, c)) return;
   const int v = edoptBgr(c);
-  if (panel == pnlForeColor) d->fore = v;
+  if (fore) d->fore = v;
   else d->back = v;
-  // Same style as ShowColorItem so chosen and loaded colours look alike.
-  panel->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }").arg(c.name()));
-  panel->setProperty("colorValue", v);
+  edoptPaintPanel(panel, v, false);
+  // A chosen colour is a specified one. The flag is off meanwhile so that the box does not redraw
+  // the sample a second time.
+  const bool was = d->enableEvent;
+  d->enableEvent = false;
+  (fore ? chkSameColorFC : chkSameColorBC)->setChecked(false);
+  d->enableEvent = was;
   // The panels sit on the font style tab, so only the colour branch of ControlsToSample runs.
   ControlsToSample(false);
 }
